Redirects for a radio stream are not resolved the way a URL reference should be. A Location such as "../live/a" yields a path that still contains the "..", and a Location that consists of a query alone loses the last segment of the request's path. The client then asks for a path that a server may not know, and the stream fails to start. Resolve "." and ".." segments in the target path, for absolute and relative Locations alike, and let a bare query replace only the request's query. Queries must stay as written, and redirects refused today must stay refused.

TBrisvalAudioRedirect::Parse turns a Location into a host, a port and a path. When the Location has no host of its own, the path comes from the request: a Location that starts with '/' is taken as it stands, and anything else is appended to the directory of basePath without its query. That is a plain concatenation, and it covers only part of what resolving a reference means.

The first gap is dot segments. With basePath "/dir/stream?x=1" and the Location "../live/a", baseNoQuery is "/dir/stream", the directory is "/dir/", and target.path becomes "/dir/../live/a". A browser would ask for "/live/a". The radio client hands its request host, port and path to this function, so the path with the ".." in it probably goes into the next request unchanged. A streaming server that compares mount names literally would then not find the stream.

The second gap is a Location that is only a query. With the same base, "?y=2" does not start with '/', so it takes the directory route and gives "/dir/?y=2". RFC 3986 says that an empty path with a query keeps the whole path of the base, so the right answer is "/dir/stream?y=2". Today the name of the stream is lost, which matters when a server redirects only to attach a session value to the same stream.

For the query case I keep the existing directory logic and only choose how much of baseNoQuery survives: its full length when location starts with '?', and everything through the last slash otherwise. The fallback to "/" when the base has no slash stays first in the expression, so an empty basePath still gives "/" followed by the Location. The same expression also keeps the arithmetic safe, because slash + 1 is used only when a slash was found.

For the dot segments I want one pass over the finished path and not special handling of a leading "../" while joining. Dots can stand in the middle of a Location, as in "a/./b/../c", and a base path can contain them too. DropDotSegments therefore walks the path one segment at a time. It ignores ".", lets ".." remove the last segment already written, and copies any other segment, an empty one included, so a double slash that a server uses on purpose survives.

Two boundaries need care in that walk. A ".." with nothing left to remove has to stop at the root, so "../../../x" against "/dir/stream" gives "/x". A dot segment at the very end names a directory, so "." gives "/dir/" and ".." gives "/"; without the extra slash the second result would be an empty path, which cannot go into a request line. If a base path has no leading slash, the text before its first slash counts as the first segment, and the walk still terminates normally.

The query must not take part in this. A Location such as "list?next=../x" carries the dots as data, and resolving them would change what the server receives. DropQuery limits the walk to the part before the first '?', and the rest is appended as it stands. The same helper replaces the inline search for '?' on basePath, so both uses agree on where the path ends. Dots written as "%2e" are left alone too, because the function compares the text as written and decodes nothing.

The order relative to CleanPath matters. If the segments were resolved first, a control byte inside a segment that a later ".." removes would disappear, and a redirect that is refused today would be accepted. So CleanPath judges the complete joined text, and only its accepted output goes through DropDotSegments. A blank that is escaped as "%20" cannot turn a segment into "." or "..", so running the walk on the escaped text gives the same segments.

RFC 3986 removes dot segments from absolute references as well, so "http://host/a/./b" should give "/a/b" where it gives "/a/./b" now. Both branches already end with the same CleanPath call and the same return, and I would otherwise have to repeat the new step in each. I declare joined once ahead of the branches, let each branch only fill it, and do the cleaning and resolving once after them. The host, the port choice and the refusal of user info are untouched by this.

The signature stays the same, and out is still assigned only on success. A path without dot segments comes out of the walk unchanged, so ordinary redirects give what they give now. Tests should pin "../live/a", "?y=2", a ".." above the root, a trailing "." and "..", dots inside a query, an absolute URL with a dot segment, and a control byte in a segment that ".." would remove. The existing radio request test already uses the base "/dir/stream?x=1", so such cases fit there. The header's description of relative Locations probably deserves a word about the bare query later.

@@ -29,6 +29,39 @@
   return hash == std::string_view::npos ? text : text.substr(0, hash);
 }
 
+std::string_view DropQuery(std::string_view text) {
+  return text.substr(0, text.find('?'));
+}
+
+// Resolves the "." and ".." segments of a path (RFC 3986, 5.2.4): ".."
+// takes the segment before it along and stops at the root. The query is
+// left as written: dots in it are data.
+std::string DropDotSegments(std::string_view path) {
+  const std::string_view walked = DropQuery(path);
+  size_t at = walked.find('/');
+  std::string out(walked.substr(0, at));
+  while (at != std::string_view::npos) {
+    const size_t next = walked.find('/', at + 1);
+    const std::string_view segment = walked.substr(0, next).substr(at + 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        const size_t parent = out.rfind('/');
+        out.erase(parent == std::string::npos ? 0 : parent);
+      }
+      if (next == std::string_view::npos) {
+        // A dot segment at the end names a directory.
+        out += '/';
+      }
+    } else {
+      out += '/';
+      out += segment;
+    }
+    at = next;
+  }
+  out += path.substr(walked.size());
+  return out;
+}
+
 }  // namespace
 
 bool TBrisvalAudioRedirect::Parse(std::string_view location, std::string_view baseHost,
@@ -46,6 +79,7 @@
   }
 
   TBrisvalAudioRedirect target;
+  std::string joined;
   const TMAUrl::Form form = TMAUrl::FormOf(location);
   if (form == TMAUrl::Form::Scheme || form == TMAUrl::Form::NetworkPath) {
     TMAUrl url;
@@ -56,34 +90,32 @@
     }
     target.host = url.HostText();
     target.port = url.PortOr(EndsWithNoCase(url.scheme, "mms") ? 1755 : 80);
-    std::string joined;
     if (url.path.empty() || url.path.front() == '?') {
       joined = "/";
     }
     joined += url.path;
-    if (!CleanPath(joined, target.path)) {
-      return false;
-    }
   } else {
     if (baseHost.empty()) {
       return false;
     }
     target.host = std::string(baseHost);
     target.port = basePort;
-    std::string joined;
     if (location.front() != '/') {
       // Relative to the directory of the request's path (its query
-      // left out).
-      const std::string_view baseNoQuery = basePath.substr(0, basePath.find('?'));
+      // left out); a query alone keeps the whole path.
+      const std::string_view baseNoQuery = DropQuery(basePath);
       const size_t slash = baseNoQuery.rfind('/');
-      joined =
-          slash == std::string_view::npos ? "/" : std::string(baseNoQuery.substr(0, slash + 1));
+      const size_t kept = location.front() == '?' ? baseNoQuery.size() : slash + 1;
+      joined = slash == std::string_view::npos ? "/" : std::string(baseNoQuery.substr(0, kept));
     }
     joined += location;
-    if (!CleanPath(joined, target.path)) {
-      return false;
-    }
   }
+  // Cleaned before the dot segments go: a control byte refuses the redirect
+  // even in a segment that a ".." takes away.
+  if (!CleanPath(joined, target.path)) {
+    return false;
+  }
+  target.path = DropDotSegments(target.path);
   out = std::move(target);
   return true;
 }
